Turning a Tube-mode band off while audio runs makes a click. The band becomes the identity, but its filter states still hold what they stored while it was on, and the next two samples carry those values on top of the input. With a strong low boost, the second sample can be large and inverted. A band that is switched off, Mid Boost included, should pass its input unchanged from the first sample of that block. The split-band analysis should drop its own states for a program band whenever that band switches on or off, so that it stays in step with the audio path. Turning a band on should sound as it does now.

PrepareBand treats the two directions of a switch differently. When a band turns on, the test `on && !flag` clears the states before the new design. When a band turns off, it only calls SetIdentity, which changes the coefficients, and sets the flag to 0. Whatever s1 and s2 held from the last sample of the previous block is still there when the next block starts.

Identity coefficients do not make those states harmless. The section is in transposed direct form II: the output is b0 * x + s1, then s1 takes over s2 plus the b1 and a1 terms. With b0 = 1 and the other coefficients at 0, the first sample comes out as x + s1 and the second as x + the old s2. Only the third sample is the plain input. The band is nominally off, yet it plays two samples of leftovers.

Made-up values show it directly. Take x = 0.1 on every sample, s1 = 0.5 and s2 = -0.4 at the moment the amount drops to 0. The present lines give 0.6, then -0.3, then 0.1. With the states cleared at the switch, the output is 0.1 three times.

The effect is largest for a low-frequency boost. For a slow signal and a steady gain g, s1 is about (g - b0) * x and s2 is about (b2 - a2 * g) * x. With g = 12 and b0, b2 and a2 all close to 1, these are roughly 11x and -11x, so the block opens with about 12x, then -10x, then x. The first value continues the old output, but the second is a spike of the opposite polarity. After the change, the output goes straight to x. A step from the boosted level to the plain level remains, because a block-wide switch implies one, but the inverted spike does not.

The smallest correct rule is to clear the states whenever `on` differs from the previous flag. Turning on keeps its existing clear, turning off gains one, and a band that stays on keeps its running states, so ordinary knob movement is unaffected. Clearing on every off block would also work, but it would hide the fact that the switch is the event that matters. Fading the band out over a block would soften the remaining step as well, but it needs the old coefficients to live on for another block. That is a different feature from removing stale output.

The split-band analysis needs the same treatment. It runs its own copies of the program bands with the kernel's coefficients and its own states. If only the kernel's states were cleared, the analysis would still play the two leftover samples into its later bands, and its states would no longer equal the kernel's. The shortcut that lets the kernel serve the analysis depends on that equality, so it would probably stop applying for a while. DesignBand therefore reads the flag before PrepareBand overwrites it and, on a switch in either direction, clears `eng.mAnalysis.band[band]` too. On a switch on, those states should normally be zero already, so this mainly guards against stale ones.

Mid Boost goes through the same PrepareBand and gets the fix without further code. The analysis has no section for it, so there is nothing else to clear in DesignMidBoost, and a short comment there says so. The kernels in ChannelKernels.cpp call DesignProgramBank and DesignMidBoost with the engine and the settings, and neither signature changes.

A change of Mode fits this rule as well. ClearForNewMode zeroes the states but leaves the flags of the five bands as they were, while the Mid Boost flag goes to 0. If a program band is turned off while the other Mode runs, the next Tube-mode design sees a flag of 1 and an amount of 0 and clears states that are already zero, which costs nothing. It also clears the analysis states of that band, which ClearForNewMode on the bank does not touch. For Mid Boost no switch is seen, but its states are zero already.

An amount exactly at kActiveAmount still counts as off, because the comparison stays strict. The comment on the declaration of DesignProgramBank speaks of an off band keeping its states. That remains right for a band that stays off, but its wording should mention the switch at the next opportunity. I also have to check that no existing test relies on the two leftover samples.

A test should run a loud low signal through a band at full amount, set the amount to 0, and require the section to return its input exactly from the first sample on both channels. It should do the same for Mid Boost. It should also check that a band whose amount moves from 1 to 0.5 keeps its states across the redesign, and that the analysis states of a program band are zero right after the design that switches it off.

@@ -1,8 +1,10 @@
 /*
  * Designs and resets the Tube-mode filter bank kept in EqEngine::mBank. Each block,
  * DesignProgramBank and DesignMidBoost redesign the sections from the settings. PrepareBand, using
- * a flag per band that outlives the block, notices a band turning on so that its states start from
- * zero.
+ * a flag per band that outlives the block, notices a band turning on or off and clears its states
+ * there: a band turning on starts from zero, and a band turning off leaves nothing behind in the
+ * signal. The split-band analysis, which runs the program bands with its own states, follows the
+ * same switches.
  */
 #include "ProgramBank.h"
 
@@ -15,14 +17,20 @@
 namespace kyr {
 namespace {
 
-// Clears the states of a band that was off in the previous block, or makes an inactive band
+// Clears the states of a band that turns on or off with this block and makes an inactive band
 // the identity; returns whether the band is on.
 bool PrepareBand(BiquadSection& section, uint8_t& flag, double amount) {
   // Example: a band at amount 0 becomes the identity with flag 0. When a later block raises the
   // amount above kActiveAmount, the flag is still 0, so the states are cleared once before the new
-  // design, and later blocks leave them running.
+  // design, and later blocks leave them running. When the amount returns to 0, the flag is still 1
+  // and the states are cleared once more.
+  //
+  // The second clear matters because the identity coefficients do not silence the states: the
+  // first sample would come out as x + s1 and the second as x + s2. After a strong low boost these
+  // are many times the input, the second with the opposite sign, which is heard as a click.
   const bool on = amount > kActiveAmount;
-  if (on && !flag) ClearStates(section);
+  const bool wasOn = flag != 0;
+  if (on != wasOn) ClearStates(section);
   if (!on) SetIdentity(section);
   flag = on ? 1 : 0;
   return on;
@@ -32,9 +40,15 @@
 void DesignBand(EqEngine& eng, ProgramBand band, const BandVoicing& v, double freqHz,
                 double amount, double width) {
   ProgramBankState& bank = eng.mBank;
+  // The flag is read before PrepareBand updates it. The split-band analysis has its own states for
+  // this band; they are cleared at the same switch, so that they stay equal to the kernel's and the
+  // leftovers do not reach its measurement either.
+  const bool wasOn = bank.bandOn[band] != 0;
+  const bool on = PrepareBand(bank.band[band], bank.bandOn[band], amount);
+  if (on != wasOn) ClearStates(eng.mAnalysis.band[band]);
   // Only a band that is on is designed; an off band keeps the identity coefficients PrepareBand
   // gave it.
-  if (PrepareBand(bank.band[band], bank.bandOn[band], amount)) {
+  if (on) {
     DesignBiquad(bank.band[band], v.type, freqHz, BandGainDb(v, amount, width),
                  BandQ(v, amount, width), eng.mSampleRate);
   }
@@ -51,6 +65,9 @@
   midBoostOn = 0;
 }
 
+// The flags of the five bands stay as they are: if a band is turned off while the other Mode
+// runs, the next design sees the switch and clears states that are zero already. Mid Boost loses
+// its flag, which is safe for the same reason: its states are zero here.
 void ProgramBankState::ClearForNewMode() {
   ForEachSection([](BiquadSection& s) { ClearStates(s); });
   ClearStates(midBoost);
@@ -87,6 +104,7 @@
   const double m = s.midBoost;
   const BandVoicing& v = kMidBoostVoicing;
   ProgramBankState& bank = eng.mBank;
+  // The split-band analysis has no Mid Boost section, so a switch clears only the bank's states.
   if (PrepareBand(bank.midBoost, bank.midBoostOn, m)) {
     DesignBiquad(bank.midBoost, v.type, TableValue(kMidBoostHz, s.midBoostFreq),
                  BandGainDb(v, m, s.bandwidth), BandQ(v, m, s.bandwidth), eng.mSampleRate);
